The round driver tests promise that a refused answer changes nothing, but they check it unevenly. The state they compare leaves out the bidder, the surcoinche, the turn order, the points, the selection stage and the offered legal cards. The Belote selection test only checks that wrong calls are refused, and the auction test ignores the warning. Steps taken at the wrong moment, such as dealing or settling during the tricks, or settling twice, are not tried. Please compare the fuller state, hold the selection and auction refusals to the same standard as the card refusals, and cover those misplaced steps.

The promise under test is simple: RoundDriver refuses an answer that is out of turn or against the rules, gives a reason, and leaves everything as it was. Snapshot exists to check the last part. Take fills it before and after each attempt, and the two values are compared. The comparison is only as good as the fields, though, and Take currently records the hands, the cards on the table, their count, the bid, its suit, the coinche, the trump, and the kind and seat of the need.

Several things that a refusal could disturb are therefore invisible. The table also keeps hasBid, hasBidPlayerIndex, hasSurCoinche, firstMovePlayerIndex, nowMovePlayerIndex and both groups' points, while the need carries a stage in round and a list of legal cards. If a refused call touched one of these and nothing else, Take() == before would still be true.

Suppose seat 1 holds the contract, seat 2 makes a bid that must be refused, and the driver writes 2 into hasBidPlayerIndex before it refuses. The level, the suit and the need are unchanged, so the present comparison finds two equal snapshots and the row passes. With the bidder among the fields, the snapshots hold 1 and 2, the comparison is false, and the row fails under its own trace text.

The second weakness is that the tests differ in how strictly they check a refusal. The loop over the card refusals compares snapshots and also expects exactly one warning in a LogCapture. The loop over the auction refusals compares snapshots but says nothing about the log. SelectionRefusesCallsOfTheWrongPass does neither: it asks for EXPECT_FALSE on four answers and moves on.

For the selection this matters in a concrete case. Take NameSuit(CardSuit::Spade) in the first pass. If the driver refused it but had already set trumpSuit from Default to Spade, the present EXPECT_FALSE would be satisfied, and the passes that follow could still be taken. Under the new check the trump differs between the two snapshots, so the fault is reported at the call that caused it.

The natural remedy is one shared check in the fixture. ExpectRefusals takes a table of Refusal rows and, for each, opens a new LogCapture, takes a snapshot, runs the attempt, and expects a refusal, an equal snapshot and one warning. Both existing loops collapse into a call to it. I prefer this to copying the stricter loop into two more tests, because separate copies can come to differ, as the auction loop and the card loop do now.

Expecting one warning outside the card test is a stronger demand than before, so I want grounds for it. The comment on Verdict says that the reason for a refusal is also logged, and the card test already pins the level and the count for a call, a card and a trick at the wrong moment. The auction and selection refusals probably go through the same Verdict::Refuse, so the same count should hold there.

ExpectRefusals takes a reference to an array and deduces its length. The tests already write their cases as const Refusal arrays, so the tables keep their form. A vector parameter would work too, but it would copy std::function objects for no benefit. Refusal has to be declared before the fixture for this, so it moves up next to Snapshot, and its comment now says that the attempt runs inside ExpectRefusals.

The third gap is the steps themselves. Deal, BeginPlay, PlayLastTrickCard and Settle each belong to one kind of need, just as CollectTrick does, yet only CollectTrick is tried at the wrong moment during the tricks. Each of the others could do real damage if it ran early: a new deal would replace the hands, and a settlement would pay out a deal that is still being played. I add all four to the card test, where a seat is in the middle of a trick.

CollectTrick and Settle return an optional instead of a Verdict, so a table row cannot return their result directly. The present code converts the CollectTrick result inside its own lambda. With Settle joining it, and both being needed again after the deal, a small template, VerdictOf, is the better place for that conversion. It gives an empty Verdict when there is a value and one with the text "refused" when there is none, which matches the meaning of Taken().

In the selection test I turn the bare expectations into two tables, one per pass. The original four calls remain, so no check is lost. The first pass also gets a coinche, which belongs to the Coinche auction, and a pass from the seat after first, which is out of turn. The second pass gets a BeginPlay before anyone has taken. The four real passes stay between the tables and still start from first, so they confirm independently that the turn did not move. The auction table gains the same premature BeginPlay.

I deliberately leave one tempting case out: a Take with a suit other than the turned card's. The description of AuctionCall says that Take carries the turned suit, but whether the driver rejects a different suit or simply ignores it would have to be checked first. A test should not settle that question by accident.

The end of the deal deserves its own table. Today the last test settles once, sees NeedKind::DealOver and stops. A second Settle that credited the deal again would go unnoticed. If a group stood at 90 game points after the first settlement and a faulty second one raised it to 180, the points array would hold 90 before and 180 after, and the comparison would fail. Collecting a trick after the deal is checked alongside it, since no trick remains by then.

Take itself needs some care. It now reads the need once through a reference and copies its fields, including Text of the legal list, so the snapshot stays independent of what the driver does next. Its comment about asking Next twice would become false, so it is reworded, though the tests still rely on Next giving the same answer between steps. Keeping the defaulted operator== means that the new fields join the comparison without further code, and std::array compares by value, which suits the four point totals.

@@ -37,8 +37,25 @@
     // Kept with the seat so that a refusal which quietly passed the turn on is noticed.
     NeedKind need;
     int needSeat;
+    // The stage and the offered cards can change while the kind and the seat stay the same.
+    rules::SelectRound needRound;
+    std::string needLegal;
+    bool hasBid;
+    int bidder;
+    bool surcoinche;
+    int firstMover;
+    int mover;
+    // Round points, then game points, US before THEM in both pairs.
+    std::array<int, 4> points;
     // Compares every field, so one added later is covered as soon as Take fills it.
     bool operator==(const Snapshot&) const = default;
+};
+
+// The attempt is stored as a function so that it runs inside ExpectRefusals, after the snapshot,
+// and not while the table of cases is being built.
+struct Refusal {
+    const char* what;
+    std::function<flow::Verdict()> answer;
 };
 
 class RoundDriverTest : public testing_support::FreshApp {
@@ -55,14 +72,39 @@
     // the destroyed game.
     flow::RoundDriver& Round() { return game->Round(); }
 
-    // Asks Next twice, as the tests also do between steps. They rely on it giving the same answer
-    // until a step is taken.
+    // Copies what it reads from the need, so the snapshot does not follow the driver's next step.
+    // The tests rely on Next giving the same answer until a step is taken.
     Snapshot Take() {
         std::string hands;
         for (int seat = 0; seat < 4; ++seat) hands += Text(Seat(seat).handCards) + "|";
         const auto& t = Table();
+        const flow::RoundNeed& need = Round().Next();
         return {hands, Text(t.cardsInDropPool), t.hasBeenDropCardNum, t.bidScore, t.bidSuit, t.hasCoinche, t.trumpSuit,
-                Round().Next().kind, Round().Next().seat};
+                need.kind, need.seat, need.round, Text(need.legal), t.hasBid, t.hasBidPlayerIndex, t.hasSurCoinche,
+                t.firstMovePlayerIndex, t.nowMovePlayerIndex,
+                {t.UsRoundScoreNow, t.TheirRoundScoreNow, t.UsTotalScore, t.TheirTotalScore}};
+    }
+
+    // CollectTrick and Settle do not answer with a Verdict, so their result is turned into one: an
+    // empty Verdict counts as taken, one with a text as refused.
+    template <class Result>
+    static flow::Verdict VerdictOf(const std::optional<Result>& result) {
+        return result ? flow::Verdict{} : flow::Verdict{"refused"};
+    }
+
+    // Every row must be refused with one warning and leave the state as it was.
+    template <std::size_t N>
+    void ExpectRefusals(const Refusal (&refusals)[N]) {
+        for (const Refusal& row : refusals) {
+            SCOPED_TRACE(row.what);
+            // A new capture for each row, so the count of exactly one warning belongs to that row's
+            // refusal alone.
+            platform::LogCapture log;
+            const Snapshot before = Take();
+            EXPECT_FALSE(row.answer().Taken());
+            EXPECT_TRUE(Take() == before);
+            EXPECT_EQ(log.CountAt(platform::LogLevel::Warning), 1);
+        }
     }
 
     // Answers with the computer until `until` holds for the need (or the deal ends), dealing again
@@ -85,13 +127,6 @@
     // Declared after random and preferences and therefore destroyed before them, so the game never
     // outlives what it was built with.
     std::unique_ptr<flow::GameDriver> game;
-};
-
-// The attempt is stored as a function so that it runs inside the loop, after the snapshot, and not
-// while the table of cases is being built.
-struct Refusal {
-    const char* what;
-    std::function<flow::Verdict()> answer;
 };
 
 TEST_F(RoundDriverTest, RefusedCardsLeaveTheTableUntouched) {
@@ -126,23 +161,13 @@
              return Round().PlayCard(other, Seat(other).handCards.front()).verdict;
          }},
         {"a call during the tricks", [&] { return Round().Answer(mover, AuctionCall::Pass()); }},
-        {"a trick collected early",
-         [&] {
-             // CollectTrick does not answer with a Verdict, so its result is turned into one: an
-             // empty Verdict counts as taken, one with a text as refused.
-             return Round().CollectTrick() ? flow::Verdict{} : flow::Verdict{"refused"};
-         }},
-    };
-    for (const auto& row : refusals) {
-        SCOPED_TRACE(row.what);
-        // A new capture for each row, so the count of exactly one warning belongs to that row's
-        // refusal alone.
-        platform::LogCapture log;
-        const Snapshot before = Take();
-        EXPECT_FALSE(row.answer().Taken());
-        EXPECT_TRUE(Take() == before);
-        EXPECT_EQ(log.CountAt(platform::LogLevel::Warning), 1);
-    }
+        {"a trick collected early", [&] { return VerdictOf(Round().CollectTrick()); }},
+        {"a new deal during the tricks", [&] { return Round().Deal(); }},
+        {"play begun twice", [&] { return Round().BeginPlay(); }},
+        {"the last trick played early", [&] { return Round().PlayLastTrickCard().verdict; }},
+        {"a deal settled early", [&] { return VerdictOf(Round().Settle()); }},
+    };
+    ExpectRefusals(refusals);
     // The mover can still play after all the refusals, so none of them used up its turn.
     EXPECT_TRUE(Round().PlayCard(mover, legal.front()).verdict.Taken());
 }
@@ -183,13 +208,9 @@
         {"no suit", [&] { return Round().Answer(next, AuctionCall::MakeBid(CardSuit::Default, BidScore::Capot)); }},
         {"a card during the auction",
          [&] { return Round().PlayCard(next, Seat(next).handCards.front()).verdict; }},
-    };
-    for (const auto& row : refusals) {
-        SCOPED_TRACE(row.what);
-        const Snapshot before = Take();
-        EXPECT_FALSE(row.answer().Taken());
-        EXPECT_TRUE(Take() == before);
-    }
+        {"play begun before the auction closes", [&] { return Round().BeginPlay(); }},
+    };
+    ExpectRefusals(refusals);
     // The opponents may coinche.
     EXPECT_TRUE(Round().Answer(next, AuctionCall::Coinche()).Taken());
     EXPECT_TRUE(Table().hasCoinche);
@@ -202,18 +223,28 @@
     const int first = Round().Next().seat;
     // Copied now, since the turned card goes into the taker's hand later in the test.
     const CardSuit turned = Round().TurnedCard()->cardSuit;
-    // Naming a suit belongs to the second pass and a bid to the Coinche auction. The turn stays
-    // with first, as the four passes below start from that seat.
-    EXPECT_FALSE(Round().Answer(first, AuctionCall::NameSuit(CardSuit::Spade)).Taken());
-    EXPECT_FALSE(Round().Answer(first, AuctionCall::MakeBid(CardSuit::Spade, BidScore::S80)).Taken());
+    // Naming a suit belongs to the second pass, a bid and a coinche to the Coinche auction. The turn
+    // stays with first, as the four passes below start from that seat.
+    const Refusal firstPass[] = {
+        {"a suit in the first pass", [&] { return Round().Answer(first, AuctionCall::NameSuit(CardSuit::Spade)); }},
+        {"a bid in the selection",
+         [&] { return Round().Answer(first, AuctionCall::MakeBid(CardSuit::Spade, BidScore::S80)); }},
+        {"a coinche in the selection", [&] { return Round().Answer(first, AuctionCall::Coinche()); }},
+        {"a seat out of turn", [&] { return Round().Answer(rules::NextSeatOf(first), AuctionCall::Pass()); }},
+    };
+    ExpectRefusals(firstPass);
     // Four passes in table order bring the question back to first, now in the second pass.
     for (int seat = first, asked = 0; asked < 4; ++asked, seat = rules::NextSeatOf(seat))
         ASSERT_TRUE(Round().Answer(seat, AuctionCall::Pass()).Taken());
     ASSERT_EQ(Round().Next().round, rules::SelectRound::Round02);
     // Taking the turned card is open only in the first pass, and a selection answer must name a
     // real suit, so TA is refused too.
-    EXPECT_FALSE(Round().Answer(first, AuctionCall::Take(turned)).Taken());
-    EXPECT_FALSE(Round().Answer(first, AuctionCall::NameSuit(CardSuit::TA)).Taken());
+    const Refusal secondPass[] = {
+        {"a take in the second pass", [&] { return Round().Answer(first, AuctionCall::Take(turned)); }},
+        {"all trumps", [&] { return Round().Answer(first, AuctionCall::NameSuit(CardSuit::TA)); }},
+        {"play begun without a taker", [&] { return Round().BeginPlay(); }},
+    };
+    ExpectRefusals(secondPass);
     // The second pass may name the turned card's suit; the rest of the deal goes to the taker.
     ASSERT_TRUE(Round().Answer(first, AuctionCall::NameSuit(turned)).Taken());
     EXPECT_EQ(Table().trumpSuit, turned);
@@ -274,6 +305,13 @@
     EXPECT_TRUE(Round().Settle());
     // Settling uses up the need, so the round then asks for nothing more from this deal.
     EXPECT_EQ(Round().Next().kind, NeedKind::DealOver);
+    // The snapshot holds the game points, so a second settlement that paid the deal out again would
+    // show up here.
+    const Refusal refusals[] = {
+        {"a deal settled twice", [&] { return VerdictOf(Round().Settle()); }},
+        {"a trick collected after the deal", [&] { return VerdictOf(Round().CollectTrick()); }},
+    };
+    ExpectRefusals(refusals);
 }
 
 }  // namespace
